When a check in the tile library tests fails, the report often says too little. A missing trace shows up only as false, without the traces that were captured. An absent group shows up as an animation of -1. Several checks read a field through the result of a frame lookup, so a missing frame crashes the test program instead of failing one test. An atlas file that cannot be written goes unnoticed until a later check fails. Each of these should fail with a message that names what was missing. Tests that pass today must still pass.

The helpers of this fixture are where most of its failures become hard to read. The helper traced returns a plain bool, so EXPECT_TRUE(traced("two1.png is missing")) can only report that the value was false where true was expected. The useful information is in m_traces at that moment: either nothing was traced, or something was traced with different wording. A developer who changes a message in the loader has to add a print to learn which of the two happened.

The helper anim has a similar problem. For a group that does not exist it returns a vector holding -1, and the caller compares that with the expected frames. If "fx/boom_" were absent, the report would say that { -1 } differs from { 1, 2 }, which looks like a wrong animation order, not a missing group. It can also hide a fault: a check that compares two anim results with each other would find two absent groups equal.

The frame lookups are worse, because they do not produce a report at all. TileLib::getFrame answers null for an unknown or empty group, and the lines that read texSlot or x dereference that answer directly. If page 2 of the "two" atlas lost its sprite, getFrame("d", 0)->texSlot would be a null dereference, which most likely ends the whole test program and takes the remaining tests with it. An ASSERT_NE before each of these lines would prevent that, but it would repeat the same lookup at every place and stop the test at the first missing frame. A helper that reports the failure and returns a zero TileFrame keeps each check on one line and lets the later checks run.

For traced I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. The alternative is to append the traces with << at each call, which is easy to forget and makes the checks long. The success case needs a message too, because EXPECT_FALSE(traced(...)) fails exactly when a match exists, and the matching trace is then what the reader wants to see.

Take traced("two1.png is missing") when the only captured trace is "two1.png not found". Today the result is false and nothing more. With the new helper the result is still a failure, but its message says that no trace holds "two1.png is missing", that 1 was traced, and then gives "two1.png not found" on its own line. With no traces captured the count is 0 and no lines follow, which separates silence from different wording.

Now take the lookup of "a" at index 0 when that group is missing. Today the expression dereferences null. With frameAt, a failure names index 0 and group "a", and the returned record has texSlot 0. That happens to equal the expected value, so the EXPECT_EQ itself passes, but the test has already failed through ADD_FAILURE. The zero record is therefore safe as a fallback: it cannot turn a missing frame into a pass. In the same way anim still returns -1 after its own failure, now together with the names of the groups that the library does hold.

The helper write builds a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed, and the next thing to fail is probably a load that blames the loader. I keep the stream in a variable, close it explicitly and then check good(). The close has to come first, because buffered bytes may only reach the file at that point, and a failure there sets the stream state. Empty text still passes, since writing zero bytes leaves the stream good.

No expected value changes, and every check keeps its comparison, so a passing run should stay a passing run. The one way to get a new failure is a group, frame or file that really is missing, and that is the purpose. These helpers need no tests of their own; it is enough to rename an expected text or group for a moment and read the report. The order of the group names in the anim message follows the hash map and is not sorted, which is acceptable because nothing compares that text.

@@ -111,23 +111,45 @@
     void write(const std::string& relative, const std::string& text)
     {
         std::filesystem::create_directories(std::filesystem::path(m_root + relative).parent_path());
-        std::ofstream(m_root + relative, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        std::ofstream out(m_root + relative, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << m_root << relative;
     }
     void image(const std::string& relative, uint16_t w = 64, uint16_t h = 64)
     {
         m_cache.images[relative] = std::make_unique<BareTexture>(w, h);
     }
-    bool traced(const std::string& part) const
+    // Carries the matching trace, or every trace captured when none matches, into the report.
+    ::testing::AssertionResult traced(const std::string& part) const
     {
         for (const std::string& t : m_traces)
             if (t.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the trace \"" << t << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace holds \"" << part << "\"; " << m_traces.size() << " traced";
+        for (const std::string& t : m_traces)
+            missing << "\n  " << t;
+        return missing;
+    }
+    // A missing group is a failure of its own, reported with the groups the library has.
     std::vector<int> anim(TileLib* lib, const char* group)
     {
-        const TileGroup* g = lib->getGroup(group);
-        return g ? std::vector<int>(g->animFrames.begin(), g->animFrames.end()) : std::vector<int>{-1};
+        if (const TileGroup* g = lib->getGroup(group))
+            return std::vector<int>(g->animFrames.begin(), g->animFrames.end());
+        std::string names;
+        for (const auto& entry : lib->groups)
+            names += std::string(" \"") + entry.first.c_str() + "\"";
+        ADD_FAILURE() << "no group \"" << group << "\" among " << lib->groups.size() << ":" << names;
+        return {-1};
+    }
+    // A missing frame is reported, and a zero record stands in for it.
+    TileFrame frameAt(TileLib* lib, const char* group, int index)
+    {
+        if (const TileFrame* f = lib->getFrame(group, index))
+            return *f;
+        ADD_FAILURE() << "no frame at index " << index << " of group \"" << group << "\"";
+        return {};
     }
 
     std::string m_root;
@@ -215,8 +237,8 @@
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->name, "two.xml");
     ASSERT_EQ(lib->pages.size(), 2u);
-    EXPECT_EQ(lib->getFrame("a", 0)->texSlot, 0);
-    EXPECT_EQ(lib->getFrame("d", 0)->texSlot, 1);
+    EXPECT_EQ(frameAt(lib, "a", 0).texSlot, 0);
+    EXPECT_EQ(frameAt(lib, "d", 0).texSlot, 1);
     EXPECT_EQ(lib->getGroup("c"), nullptr) << "page 1 has no image: its sprites must not land on page 0";
     EXPECT_TRUE(traced("two1.png is missing"));
     EXPECT_EQ(lib->texture, lib->pages.back());
@@ -266,8 +288,8 @@
 
     // The extension goes before the number is read.
     EXPECT_EQ(anim(lib, "fx/boom_"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(lib->getFrame("fx/boom_", 0)->x, 32);
-    EXPECT_EQ(lib->getFrame("fx/boom_", 1)->x, 24);
+    EXPECT_EQ(frameAt(lib, "fx/boom_", 0).x, 32);
+    EXPECT_EQ(frameAt(lib, "fx/boom_", 1).x, 24);
     EXPECT_NE(lib->getGroup("fx/boom_01.png"), nullptr) << "the full name as written";
 
     EXPECT_EQ(lib->tags, (Vantu::vector<std::string>{"abc123$ ", "def"}));
@@ -655,7 +677,7 @@
 
     // An alias never replaces a real group; an earlier alias is replaced in place.
     m_lib->aliasGroup("Run", "hero/run");
-    EXPECT_EQ(m_lib->getFrame("Run", 0)->x, 2);
+    EXPECT_EQ(frameAt(m_lib, "Run", 0).x, 2);
     m_lib->aliasGroup("short", "hero/run");
     TileGroup* held = m_lib->getGroup("short");
     m_lib->aliasGroup("short", "zeta");
